The point cloud tests say very little about points away from the optical axis. For an off-axis pixel they check that x and y are negative, so a wrong focal length in both device calls could go unnoticed. The off-axis values of `vexil_frame_get_pcl_xyzd` are not checked at all, and neither is its use of a driver lens. The tests should pin where off-axis points lie for both device calls, including with a camera whose two focal lengths differ, with a scale, with the colour flag, and with intrinsics taken from the driver. Library behaviour stays as it is.

The weakness is in what the packed-points test asks of its first point. Pixel (2, 0) at distance 0.5 must give `out[0]` and `out[1]` below zero, and that is all. The second point is the principal point, where x and y are 0 whatever the focal length is. So the numeric checks sit where the projection has nothing to compute, and the one off-axis point is checked by sign only.

Here is what slips through. With `kCam` the centre is (160, 120) and both focal lengths are 320, so pixel (2, 0) has the slopes -158 / 320 = -0.49375 and -120 / 320 = -0.375. Suppose a projection divided by 640 instead. The slopes would become about -0.247 and -0.1875, both still negative, and the principal point would still give zeros. The present checks accept that result. A check that x is -0.49375 times z rejects it, because z is at least about 0.41 here and the error in x is then about 0.1.

I want a check that follows from the camera model and from what the tests already establish, without guessing at implementation detail. The comment in this test says that on the axis z is the distance less 0.0064. It leaves open whether an off-axis distance is measured along the ray or along the axis, and whether x and y are derived before or after the 0.0064 comes off. I therefore do not write absolute off-axis coordinates into the test. The ratio of x and y to z is common to all of these readings, up to the small offset.

That is the purpose of `expect_on_ray`. It requires a positive z, and it requires x and y to equal the pixel's slopes times z within 0.0064. If x is computed before the offset comes off, it differs from slope times z by slope times 0.0064. The slopes used here are at most 0.5 in size, so the difference is at most 0.0032 and stays inside the tolerance. A wrong focal length or centre in these images shifts the values by far more than that. The positive z matters too, because a point of three zeros would otherwise satisfy both ratios.

The alternative is to compute the complete expected point in the test and compare every component exactly. That would copy the library's formula into the test and fix a choice that the surrounding comments do not state. Comparing only x against y would go too far the other way, since a common wrong factor on both would pass. Comparing against z catches such a factor.

`kCam` has equal focal lengths, so it cannot reveal that fx and fy were exchanged. I add a second camera, `kSkewCam`, with centre (1, 0.5) and focal lengths 2 and 4, for an image of 3 columns and 2 rows. Its column slopes are -0.5, 0 and 0.5, and its row slopes are -0.125 and 0.125. For pixel (2, 1) the correct slopes are 0.5 and 0.125. With the focal lengths exchanged they would both be 0.25, which is well outside the tolerance at distance 2. These slopes are also exact in binary, so the expected values carry no rounding of their own.

The new ray test makes one pixel usable at a time and sets the other five to zero. Each call must then return exactly one point, and I know which pixel it belongs to without relying on an output order. The skipped pixels leave no gap, which the -7 check in the packed-points test already pins for `vexil_frame_get_pcl`. I give the calls room for all six points, so the output length plays no part. I also keep z for each pixel, because pixels mirrored about the principal point have slopes of equal size and must have equal depth. That adds a check on z off the axis without choosing between the two meanings of distance.

In the same loop, `vexil_frame_get_pcl_xyzd` must return the same x, y and z as `vexil_frame_get_pcl`, with the flag at 0 and at 1. Only the fourth value should depend on the flag. With the flag at 0 that value is the distance, 2.0, even for a pixel far from the axis. I probably rely here on both calls sharing one projection. I compare with `EXPECT_FLOAT_EQ` rather than bit by bit, because nothing here requires identical rounding.

For the scale, the existing comment says that it applies before 0.0064 comes off. It follows that an image of 1.0 at scale 2 and an image of 2.0 at scale 1 describe the same points. The second new test compares all 24 floats of the two results. A scale applied after the offset would give z = 1.9872 on the axis instead of 1.9936, and a scale missing from x or y would show in the other columns. In the packed-points test I also check the first point at the doubled scale: its ray is unchanged and its fourth value is 2 * 0.5 = 1.0.

The colour part of that test reads only `out[7]`, the colour for distance 1.0, which is looked up as 1000. The first point has distance 0.5, so its colour must be the entry at 500, and I check `out[3]` against it while `access` still holds the shared map. No library call follows in that scope, so holding the lock is harmless.

The driver test compares `vexil_frame_get_pcl` with the result for `halved`. I add the same comparison for `vexil_frame_get_pcl_xyzd`: without a camera it must return every pixel and match its own result for `halved`. Both sides go through the same call, so exact equality is reasonable. It must also return 0 for width 300, because `lens_for` refuses that width.

One more case belongs there, since a caller may pass a camera while the driver also has a lens. With `kCam` the first pixel has the slopes -0.5 and -0.375, while the driver's lens gives about -0.507 and -0.345. At distance 2 the difference in y is about 0.05, so the ray check tells the two apart and pins that the caller's intrinsics win.

@@ -16,7 +16,19 @@
 // its point has x = y = 0.
 constexpr vexil_cam_param_t kCam{160.0f, 120.0f, 320.0f, 320.0f, 1.0f};
 
+// For images of 3 columns and 2 rows. The focal lengths differ, so exchanged axes show.
+constexpr vexil_cam_param_t kSkewCam{1.0f, 0.5f, 2.0f, 4.0f, 1.0f};
+
 class PointCloudTest : public OpenDeviceTest {};
+
+// A pixel's slopes are (column - centre) / focal length and (row - centre) / focal length; x and y
+// of its point are z times these. The tolerance is the 0.0064 taken off z: with slopes below 1 it
+// covers x and y computed before as well as after that.
+void expect_on_ray(const float *point, float slope_x, float slope_y) {
+  EXPECT_GT(point[2], 0.0f);
+  EXPECT_NEAR(point[0], slope_x * point[2], 0.0064f);
+  EXPECT_NEAR(point[1], slope_y * point[2], 0.0064f);
+}
 
 // Five pixels are non-zero but only two become points: index 2 at 0.5 and the principal point at
 // 1.0. The values 60.0, 65.3 and -1.0 are skipped like the zeros, and a skipped pixel leaves no
@@ -32,6 +44,9 @@
   ASSERT_EQ(vexil_frame_get_pcl(&dev_, out.data(), 12, dist.data(), 0, 320, 240, &kCam), 2);
   EXPECT_LT(out[0], 0.0f);  // pixel (2, 0) lies left of and above the axis
   EXPECT_LT(out[1], 0.0f);
+  const float slope_x = (2.0f - 160.0f) / 320.0f;
+  const float slope_y = (0.0f - 120.0f) / 320.0f;
+  expect_on_ray(out.data(), slope_x, slope_y);
   EXPECT_FLOAT_EQ(out[3], 0.0f);
   EXPECT_FLOAT_EQ(out[4], 0.0f);
   // On the axis z is the distance less 0.0064.
@@ -48,6 +63,9 @@
   // offset.
   EXPECT_FLOAT_EQ(out[6], 2.0f * 1.0f - 0.0064f);
   EXPECT_FLOAT_EQ(out[7], 2.0f);
+  // The scale moves the first point along its ray, not off it.
+  expect_on_ray(out.data(), slope_x, slope_y);
+  EXPECT_FLOAT_EQ(out[3], 2.0f * 0.5f);
 
   const float range[2] = {0.0f, 30.0f};
   uint8_t rgb[6];
@@ -59,6 +77,8 @@
   // With the flag at 1 the fourth value is a colour, not a distance; 1.0 is looked up as 1000.
   EXPECT_EQ(out[7], static_cast<float>(vx_cmap_get_color(&access.cmap(), 1000)));
   EXPECT_NE(out[7], 0.0f);
+  EXPECT_EQ(out[3], static_cast<float>(vx_cmap_get_color(&access.cmap(), 500)));  // distance 0.5
+  expect_on_ray(out.data(), slope_x, slope_y);
 }
 
 TEST_F(PointCloudTest, OutputLengthBoundsTheWalk) {
@@ -95,6 +115,44 @@
   EXPECT_EQ(vexil_frame_get_pcl(nullptr, with_dev.data(), 18, dist.data(), 6, 3, 2, &cam), 0);
 }
 
+// One usable pixel at a time, so that the single point is known to be that pixel's.
+TEST_F(PointCloudTest, OffAxisPointsLieOnTheRayOfTheirPixel) {
+  const float slope_x[3] = {-0.5f, 0.0f, 0.5f};
+  const float slope_y[2] = {-0.125f, 0.125f};
+  float depth[2][3] = {};
+  for (std::size_t v = 0; v < 2; ++v) {
+    for (std::size_t u = 0; u < 3; ++u) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << u << ", " << v << ")");
+      std::vector<float> dist(3 * 2, 0.0f);
+      dist[v * 3 + u] = 2.0f;
+      std::vector<float> xyz(18), xyzd(24);
+      ASSERT_EQ(vexil_frame_get_pcl(&dev_, xyz.data(), 18, dist.data(), 6, 3, 2, &kSkewCam), 1);
+      expect_on_ray(xyz.data(), slope_x[u], slope_y[v]);
+      depth[v][u] = xyz[2];
+      // The flag decides about the fourth value; the point itself is the same.
+      for (int colour : {0, 1}) {
+        ASSERT_EQ(vexil_frame_get_pcl_xyzd(&dev_, xyzd.data(), 24, dist.data(), 6, 3, 2, colour, &kSkewCam), 1);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(xyzd[i], xyz[i]) << "flag " << colour << ", value " << i;
+        if (colour == 0) EXPECT_FLOAT_EQ(xyzd[3], 2.0f);
+      }
+    }
+  }
+  // Pixels mirrored about the principal point are equally deep.
+  for (std::size_t v = 0; v < 2; ++v) EXPECT_FLOAT_EQ(depth[v][0], depth[v][2]) << v;
+  for (std::size_t u = 0; u < 3; ++u) EXPECT_FLOAT_EQ(depth[0][u], depth[1][u]) << u;
+}
+
+// The scale multiplies the distance before anything else: 1.0 at scale 2 is 2.0 at scale 1.
+TEST_F(PointCloudTest, ScaleActsAsALongerDistance) {
+  const std::vector<float> ones(3 * 2, 1.0f), twos(3 * 2, 2.0f);
+  vexil_cam_param_t doubled = kSkewCam;
+  doubled.scale = 2.0f;
+  std::vector<float> scaled(24), plain(24);
+  ASSERT_EQ(vexil_frame_get_pcl_xyzd(&dev_, scaled.data(), 24, ones.data(), 6, 3, 2, 0, &doubled), 6);
+  ASSERT_EQ(vexil_frame_get_pcl_xyzd(&dev_, plain.data(), 24, twos.data(), 6, 3, 2, 0, &kSkewCam), 6);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(scaled[i], plain[i]) << i;
+}
+
 // A driver with the built-in 640 x 480 lens, scaled to whole divisors.
 uint8_t lens_for(vexil_drv_t *, vx_lens_param_t *lens, int w, int h) {
   // Integer division below needs whole divisors: width 320 gives 2 and cx = 162.00372, while 300
@@ -124,8 +182,19 @@
   std::vector<float> expected(out.size());
   vexil_depth_to_pcl(expected.data(), static_cast<int>(expected.size()), dist.data(), 240, 320, &halved);
   EXPECT_EQ(out, expected);
+  std::vector<float> xyzd(4 * 320 * 240), xyzd_expected(xyzd.size());
+  const int xyzd_len = static_cast<int>(xyzd.size());
+  ASSERT_EQ(vexil_frame_get_pcl_xyzd(&dev_, xyzd.data(), xyzd_len, dist.data(), 0, 320, 240, 0, nullptr), 320 * 240);
+  ASSERT_EQ(vexil_frame_get_pcl_xyzd(&dev_, xyzd_expected.data(), xyzd_len, dist.data(), 0, 320, 240, 0, &halved),
+            320 * 240);
+  EXPECT_EQ(xyzd, xyzd_expected);
+  // The caller's intrinsics win over the driver's: pixel (0, 0) has the slopes of kCam.
+  ASSERT_EQ(vexil_frame_get_pcl(&dev_, out.data(), static_cast<int>(out.size()), dist.data(), 0, 320, 240, &kCam),
+            320 * 240);
+  expect_on_ray(out.data(), -0.5f, -0.375f);
   // lens_for refuses width 300, so no points come back although a driver lens exists.
   EXPECT_EQ(vexil_frame_get_pcl(&dev_, out.data(), static_cast<int>(out.size()), dist.data(), 0, 300, 240, nullptr), 0);
+  EXPECT_EQ(vexil_frame_get_pcl_xyzd(&dev_, xyzd.data(), xyzd_len, dist.data(), 0, 300, 240, 0, nullptr), 0);
 }
 
 }  // namespace
